The monitor tests spend much of their run time in fixed waits that decide nothing. The Kinco emergency-stop check sleeps out its settling time even where it then polls for the expected line. The code-table test runs its three monitors one after another, each with its own pause. The listener settles only after the base is up, and the parking-frame check keeps listening after it has found its frame. Make these tests finish sooner on a healthy run. Every present check and its time limit must stay as strict as today, and the pauses that prove nothing further happens must remain.

The cost of these tests is wall time, not computation. The programs under test report at their own pace, so a test is slow where it sleeps for longer than its next check needs. I look for waits whose end can be observed, or which can run beside another wait. I leave alone the pauses that exist to show that nothing changes, because there the elapsed time is the evidence.

The largest case is the emergency-stop part of the Kinco test. The `all_inputs` lambda sets the input of four drives and then always sleeps 3500 ms, and it is called three times. That makes 10.5 seconds of sleep, whatever the monitor has logged by then. After the call with `"0"`, the test goes on to poll up to 8 seconds for the exit line, so the sleep before that poll only delays the moment when the line is noticed. After the last call, the test wants to know that the newest enter line follows the newest exit line, which can also be polled.

The first call is different. The code after it records how often the enter and exit lines have occurred, then checks 4500 ms later that neither count has moved. Those counts mean something only once every drive has reported the new input, and I see no line near there that proves it for all four drives. The 3500 ms therefore stays at that one call, written out beside it, and the 4500 ms pause stays as well.

For the two calls that become polls, I keep the time limits the test has today. The exit had 3500 ms of sleep plus 8 seconds of polling, so its poll gets 11500 ms. The re-entry had 3500 ms before a single check, so its poll gets exactly 3500 ms. A larger bound there would be more comfortable, but it would let a slower monitor pass, and making the tests faster is no reason to loosen them.

The condition itself also deserves tidying, since it now runs in both polls. The `last` lambda calls `monitor->err()`, which returns the log by value, so the present exit condition copies the log up to three times per poll. It also compares positions taken from different copies. I replace it with `in_stop`, which takes one copy and finds both lines in it. Suppose the enter line last occurs at offset 5000 and there is no exit line: `in_stop` gives true. Once an exit line stands at offset 6000, it gives false, which is what the present comparison accepts as having left. When a later enter line appears at 7000, it gives true again.

Using `in_stop` for the first assertion asks slightly more than that an enter line exists, because it also asks that no exit line follows it. The test already demands this after the 4500 ms pause, with both counts unchanged in between, so a run that passes today satisfies the assertion too. The count checks stay as they are, since `in_stop` alone would not notice an exit followed by another entry.

One timing does change. The inputs now return to `"0x10"` soon after the exit line, perhaps before all drives have reported the cleared input. Re-entry should still follow, because the rule stated in the comment depends on the inputs matching, and a drive whose cleared input was never reported still counts as matching. At least one drive must have reported the change for the exit to happen, and its next report completes the match again.

The code-table test starts a monitor, waits for its last node id, sleeps 500 ms, stops it, and only then starts the next one. With three cases that is 1500 ms of sleep plus three startups in a row. The monitors differ only in the `driver_conf_path` they are given, and each `ChildProcess` collects its own output, so they can share the one bus at the same time. I start all three, wait for each, sleep 500 ms once, signal them all, and then check each exit status and log.

I considered replacing that 500 ms with a wait for the expected lines. That would prove the lines were printed, but not that the monitor has finished starting, and an interrupt during startup is probably not what this test means to exercise. Sharing the pause saves most of the time without asking that question. Because the failures now come out of a loop over three finished processes, I put the table path in front of the log, so that a failure still says which case it belongs to.

The listener is a smaller saving, repeated in three tests. It is created after the base has finished its bring-up, although its one second of settling does not depend on the base. Creating it right after the base is started lets both waits overlap, and it is still settled before the monitor starts. It will now also hear anything the base publishes during bring-up. The counts taken later are for specific fault codes on healthy drives, so I expect no effect, but this is the assumption to check if a count is ever one too high.

The parking check has a quieter waste. Its `for` loop calls `peer.Expect(0x601, 500ms)` in the increment, which runs before `!seen` is tested. If the first frame is `601 [8] 2B 26 20 04 01 00 00 00`, `seen` becomes true, and the loop still waits up to 500 ms for another frame that it will not examine. In the new form the wait is the first step of the body and `!seen` is tested before each pass, so the same frame ends the loop at once. The 3 seconds for the first frame and 500 ms for each later one are unchanged, and a missing frame still leaves `seen` false.

No new test case is needed, since these are the tests, and what has to be pinned down is already asserted. The emergency stop must still be entered, held, left and entered again, each table must still yield its messages and exit status 0, and the parking frame must still be seen. A healthy run reaches those answers earlier, while a run that fails one of the polled checks still takes its full time limit to say so.

@@ -92,8 +92,8 @@
 TEST(KincoMonitor, FaultsStatusHeartbeatsAndTheEmergencyRule) {
   SimProcess sim("kinco", "1,2,3,4");
   auto base = Start("mec_base", &sim, {"--params-file", std::string(MEC_CONFIG_DIR) + "/mecanum.yaml"});
+  Listener listener;  // its one second of settling runs beside the bring-up
   ASSERT_TRUE(base->WaitForError("InitMotor() complete..", 90s)) << base->err();
-  Listener listener;
   auto monitor = Start("driver_monitor", &sim,
                        {"-p", "driver_conf_path:=" + std::string(MONITOR_CONFIG_DIR) + "/kinco_codes.yaml"});
   ASSERT_TRUE(monitor->WaitForError("node_id: 1, status: operation enabled, remote, code: 0x0237", 10s))
@@ -131,23 +131,29 @@
   // match, left after resetting every node when they clear, entered again when they return.
   const auto all_inputs = [&](const char* value) {
     for (int node = 1; node <= 4; ++node) sim.Command("input " + std::to_string(node) + " " + value, "ok");
-    std::this_thread::sleep_for(3500ms);  // every drive has reported it
   };
-  const auto last = [&](const std::string& line) { return monitor->err().rfind(line); };
   const std::string enter = "Driver enter emergency stop", leave = "Driver exit emergency stop";
+  // Whether the latest of these lines says "enter", judged on one copy of the log.
+  const auto in_stop = [&] {
+    const std::string log = monitor->err();
+    const std::size_t entered_at = log.rfind(enter), left_at = log.rfind(leave);
+    return entered_at != std::string::npos && (left_at == std::string::npos || entered_at > left_at);
+  };
   all_inputs("0x10");
-  ASSERT_NE(last(enter), std::string::npos) << monitor->err();
+  // The counts below need a settled state: by then every drive has reported its input.
+  std::this_thread::sleep_for(3500ms);
+  ASSERT_TRUE(in_stop()) << monitor->err();
   const std::size_t entered = Count(monitor->err(), enter), left = Count(monitor->err(), leave);
   std::this_thread::sleep_for(4500ms);  // two more rounds of reports change nothing
   EXPECT_EQ(Count(monitor->err(), enter), entered);
   EXPECT_EQ(Count(monitor->err(), leave), left);
-  EXPECT_TRUE(left == 0 || last(enter) > last(leave));
+  EXPECT_TRUE(in_stop());
+  // 3500 ms for every drive to report, and 8 s more: a reset whose answer missed its 5 ms
+  // window is logged and tried again on the next report.
   all_inputs("0");
-  // A reset whose answer missed its 5 ms window is logged and tried again on the next report.
-  EXPECT_TRUE(WaitFor([&] { return last(leave) != std::string::npos && last(leave) > last(enter); }, 8s))
-      << monitor->err();
+  EXPECT_TRUE(WaitFor([&] { return !in_stop(); }, 11500ms)) << monitor->err();
   all_inputs("0x10");
-  EXPECT_GT(last(enter), last(leave)) << monitor->err();
+  EXPECT_TRUE(WaitFor(in_stop, 3500ms)) << monitor->err();
 
   // A heartbeat state change.
   sim.Command("preop 1 1", "ok");
@@ -216,13 +222,20 @@
       {directory, {"Failed to load YAML file: " + directory, directory + ": cannot read the file: Is a directory"}},
   };
   axlebus_test::TestBus bus;
-  for (const Case& c : cases) {
-    auto monitor = Start("driver_monitor", nullptr, {"-p", "driver_conf_path:=" + c.file});
+  // One monitor per table, side by side on the bus: they start and settle together.
+  std::vector<std::unique_ptr<ChildProcess>> monitors;
+  for (const Case& c : cases)
+    monitors.push_back(Start("driver_monitor", nullptr, {"-p", "driver_conf_path:=" + c.file}));
+  for (const auto& monitor : monitors) {
     ASSERT_TRUE(monitor->WaitForError("node_id is 4", 5s)) << monitor->err();
-    std::this_thread::sleep_for(500ms);
-    monitor->Signal(SIGINT);
-    EXPECT_EQ(monitor->Wait(5s), 0) << monitor->err();
-    for (const std::string& line : c.lines) EXPECT_NE(monitor->err().find(line), std::string::npos) << monitor->err();
+  }
+  std::this_thread::sleep_for(500ms);
+  for (const auto& monitor : monitors) monitor->Signal(SIGINT);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(monitors[i]->Wait(5s), 0) << c.file << "\n" << monitors[i]->err();
+    const std::string log = monitors[i]->err();
+    for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << c.file << "\n" << log;
   }
   std::remove(path.c_str());
 }
@@ -230,8 +243,8 @@
 TEST(HlsMonitor, CurrentsGainsServicesAndFaults) {
   SimProcess sim("hls", "0,1");
   auto base = Start("diff_base", &sim, {"--params-file", std::string(DIFF_CONFIG_DIR) + "/helishi.yaml"});
+  Listener listener;  // its one second of settling runs beside the bring-up
   ASSERT_TRUE(base->WaitForError("Read initial value for encoder_value_zero", 90s)) << base->err();
-  Listener listener;
   auto monitor = Start("monitor_hls", &sim);
   // The operational heartbeat writes the run currents and the gains to both axes.
   ASSERT_TRUE(monitor->WaitForError("Heartbeat status: operate", 8s)) << monitor->err();
@@ -298,8 +311,8 @@
 TEST(ZlMonitor, FactoryErrorsPerFaultEpisodeAndTheParkingFrame) {
   SimProcess sim("zl", "1");
   auto base = Start("diff_base", &sim, {"--params-file", std::string(DIFF_CONFIG_DIR) + "/zhongling.yaml"});
+  Listener listener;  // its one second of settling runs beside the bring-up
   ASSERT_TRUE(base->WaitForError("Read initial value for encoder_value_zero", 90s)) << base->err();
-  Listener listener;
   auto monitor = Start("monitor_zhongling", &sim);
   ASSERT_TRUE(monitor->WaitForError("Heartbeat status: operate", 8s)) << monitor->err();
 
@@ -336,8 +349,12 @@
   const std::string answer = Call("/robot_base", "corvane_protocol/srv/RobotBase", "{parking: true}");
   EXPECT_NE(answer.find("success: true"), std::string::npos) << answer;
   bool seen = false;
-  for (auto frame = peer.Expect(0x601, 3s); frame && !seen; frame = peer.Expect(0x601, 500ms))
+  // 3 s for the first frame, 500 ms for each one after it; done as soon as it is seen.
+  for (std::chrono::milliseconds timeout = 3s; !seen; timeout = 500ms) {
+    const auto frame = peer.Expect(0x601, timeout);
+    if (!frame) break;
     seen = axlebus_test::Hex(*frame) == "601 [8] 2B 26 20 04 01 00 00 00";
+  }
   EXPECT_TRUE(seen);
   unsetenv("AXLEBUS_CAN_HUB");
   monitor->Signal(SIGINT);
